When the data module dmVZBL exists but is still loading, asking an entity class such as TAdressen for an object passes a query definition that has not been made yet straight to VZObject. Whatever fails after that does not say that the call came too early. We want the call to stop with a database error in German that names the entity class and its missing query definition, for pooled and newly created objects alike. The error for a missing module should stay as it is.

Module() tests one thing, whether dmVZBL is set, and then returns the reference. Each of the four factory methods reads its dvq member from that reference and passes it directly to VZObject. The constructor of TdmVZBL sets dmVZBL before anything of the module runs, and the query definitions are made only after the catalogue is loaded. There is therefore a period in which the module is present, Module() is satisfied and the dvq members have nothing to point to. The members are probably null during that period, because the module's own pointer members start that way, but the initialisers of the dvq members still have to be checked.

Take TAdressen::PoolEditable() called during that period, with dvqAdressen null. Under the present lines Module() returns normally, and VZObject receives a null query, two further nulls and false. The failure then comes from inside the framework, probably as a null dereference in the pool lookup, and nothing in it points to the load order. Under the new lines the same call raises EDatabaseError with the text "Die Abfragedefinition dvqAdressen der Klasse TAdressen ist im Datenmodul dmVZBL noch nicht angelegt". TLaender::CreateReadOnly with a provider of the caller's gets the same sentence with dvqLaender and TLaender, because a provider does not replace the query definition.

I put the check in a small function beside Module() that takes the query pointer and the two names, and returns the pointer unchanged when it is set. Module() itself cannot do this, because it returns the whole module and does not know which entity is wanted. Testing one representative definition there would also give a wrong answer while the definitions are being made one after another. VZObject would be another candidate, but it knows only its template type and not the name of the dvq member, and it belongs to the header. The macro already has the entity name as a token, so it can supply both names as string literals without a table to maintain.

The two names come from a helper macro, KX_VZ_QUERY, so the four factory methods do not repeat the same three arguments. The order of evaluation matters here. Module() is called while the arguments of ModuleQuery are evaluated, so a missing module still raises "Das Datenmodul dmVZBL fehlt" before the new check is reached. ModuleQuery is in turn an argument of VZObject, so its exception also comes before any object is taken from a pool or constructed, and there is nothing to give back.

Calls on a loaded module get the same pointer, provider, generator and read-only flag as before, and the extra cost is one comparison. I pass the names as const char* and build the message only on failure, so the normal path allocates no string. The comment at the top says only that the module must exist, which is too weak a precondition, so it has to mention the query definitions as well. The comment above the entity list should also say that the pasted name now appears in an error text.

A test should set one dvq member of a module to null, call a pool method and a create method of that class, and expect EDatabaseError with both names in the text. It should restore the member afterwards, so that the module's teardown is not disturbed. A second case without a module should pin the existing text, and a third should confirm that a loaded module still returns an object whose Query is the module's definition. The check relies on the member being null, so it detects a definition that has not been made, not a pointer left over from a freed one.

@@ -2,7 +2,9 @@
  * Defines how the entity classes hand out their objects: each factory method takes the class's
  * query definition from the data module and passes it to VZObject with a provider, a generator and
  * a read-only flag. One macro writes the same six methods for every class, so a change to it
- * reaches all of them. The data module must exist before any of these methods is called.
+ * reaches all of them. The data module must exist and have made its query definitions before any
+ * of these methods is called; a call that comes too early ends in an EDatabaseError that says
+ * which of the two is missing.
  */
 #include "datamodel/vzobj.h"
 
@@ -20,22 +22,35 @@
     return *dmVZBL;
 }
 
+// Gives Query back when it is set. dmVZBL is set before the module loads, so a module can be
+// present whose query definitions are not made yet; the error then names the definition and the
+// class that was asked for. Like the one of Module, it comes before VZObject is entered.
+TDVQuery* ModuleQuery(TDVQuery* Query, const char* ClassName, const char* QueryName) {
+    if (!Query)
+        vcl::DatabaseError(std::string("Die Abfragedefinition ") + QueryName + " der Klasse " + ClassName +
+                           " ist im Datenmodul dmVZBL noch nicht angelegt");
+    return Query;
+}
+
 } // namespace
+
+// The query definition of one entity class, checked, with both names for the error text.
+#define KX_VZ_QUERY(X) ModuleQuery(Module().dvq##X, "T" #X, "dvq" #X)
 
 // An object on a provider of its own answers with new ones on that provider and generator,
 // a pooled one with pooled ones.
 #define KX_VZ_FINAL_BODY(X)                                                                                            \
     T##X* T##X::PoolEditable() {                                                                                       \
-        return VZObject<T##X>(Module().dvq##X, nullptr, nullptr, false);                                               \
+        return VZObject<T##X>(KX_VZ_QUERY(X), nullptr, nullptr, false);                                                \
     }                                                                                                                  \
     T##X* T##X::PoolReadOnly() {                                                                                       \
-        return VZObject<T##X>(Module().dvq##X, nullptr, nullptr, true);                                                \
+        return VZObject<T##X>(KX_VZ_QUERY(X), nullptr, nullptr, true);                                                 \
     }                                                                                                                  \
     T##X* T##X::CreateEditable(TDVDBProvider* Provider, vcl::IPtr<IDVDBGenerator> Generator) {                        \
-        return VZObject<T##X>(Module().dvq##X, Provider, Generator, false);                                            \
+        return VZObject<T##X>(KX_VZ_QUERY(X), Provider, Generator, false);                                             \
     }                                                                                                                  \
     T##X* T##X::CreateReadOnly(TDVDBProvider* Provider, vcl::IPtr<IDVDBGenerator> Generator) {                        \
-        return VZObject<T##X>(Module().dvq##X, Provider, Generator, true);                                             \
+        return VZObject<T##X>(KX_VZ_QUERY(X), Provider, Generator, true);                                              \
     }                                                                                                                  \
     TDVDBObject* T##X::NewEditable() {                                                                                 \
         return HasOwnProvider ? static_cast<TDVDBObject*>(CreateEditable(Provider, Generator)) : PoolEditable();       \
@@ -45,8 +60,9 @@
     }
 
 // The name is pasted into both the class and the definition: Adressen gives TAdressen and
-// dvqAdressen, so the two must agree letter for letter. A further entity class needs its line here
-// as well as a dvq member in the module.
+// dvqAdressen, so the two must agree letter for letter. Both names also appear in the error for a
+// definition that is not made yet. A further entity class needs its line here as well as a dvq
+// member in the module.
 KX_VZ_FINAL_BODY(Adressen)
 KX_VZ_FINAL_BODY(Ansprech)
 KX_VZ_FINAL_BODY(Gruppen)
